Window state reaches the window procedure only in part. A minimised window gets WM_SIZE with SIZE_MINIMIZED, but coming back at its old size brings no message, so a game that pauses on it would never resume. A maximised window is reported as SIZE_RESTORED, and MoveWindow says SIZE_RESTORED even while the window is minimised.

WM_SIZE should report minimised, maximised and restored correctly, including from MoveWindow. A minimised window should learn its size on restore, and a state and size still waiting as the latest WM_SIZE should not be queued again. ShowWindow with SW_SHOWNORMAL should also undo minimising and maximising.

The window event branch turns SDL window events into messages with a chain of comparisons. For size it knows two events: SDL_WINDOWEVENT_SIZE_CHANGED, which always queues WM_SIZE with SIZE_RESTORED, and SDL_WINDOWEVENT_MINIMIZED, which queues SIZE_MINIMIZED with a zero lParam. SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_MAXIMIZED match no comparison in the chain, so they are silently dropped.

The restore is the worst gap. SDL sends a size change only when the size really changes, and a window that is minimised and brought back normally keeps its size. The window procedure is then told that the window is minimised and is never told otherwise. On Windows the restore carries its own WM_SIZE, so code written against that contract may wait for a message that does not come.

Take a 1280 by 720 window. Minimising it queues WM_SIZE with wParam 1 and lParam 0, and restoring it queues nothing under the present lines. With RESTORED handled, the second step queues wParam 0 with lParam 0x02D00500, which is 720 in the high word and 1280 in the low word.

Maximising is misreported rather than lost. If the same window is maximised to 1920 by 1080, the size change arrives and is queued with lParam 0x04380780, but wParam is 0, which is SIZE_RESTORED. The new lines look at the window's SDL flags and send 2, which is SIZE_MAXIMIZED, with the same lParam. A maximise that does not change the size also gets a message, because the MAXIMIZED event now queues one itself.

MoveWindow has the same fault on its direct path: it resizes and then sends SIZE_RESTORED whatever state the window is in. For a minimised window that is a false statement, since the window is still minimised when the call returns. I want MoveWindow to apply the position and size, refresh the back buffer mapping and return TRUE without a WM_SIZE in that case. The restore then reports the size SDL holds at that point. For a maximised window it still sends at once, but with the maximised kind.

The SIZE_CHANGED branch needs the same rule, because SDL_SetWindowSize on a minimised window can produce that event too. If the branch kept queueing, the false message that MoveWindow no longer sends would just arrive later through the pump. So the mapping is still refreshed there, but the message is held back while SDL_WINDOW_MINIMIZED is set.

I considered keeping the state in a field next to the window handle and updating it from each event. HWND__ belongs to a shared header, though, and a second copy of the state can drift from SDL's own. SDL_GetWindowFlags already has the answer, and ShowWindow reads those flags for its return value. Two small helpers, IsMinimized and ShownSizeKind, are enough for both the event path and MoveWindow.

The flags describe the window when the pump runs, not when the event was raised. If a size change and a later maximise are handled in one pump, the earlier size may already carry SIZE_MAXIMIZED. That is acceptable, because the last message still has the right state and size. The MINIMIZED and MAXIMIZED events do not depend on the flags for their kind, since the event itself names the state. This also means that synthetic events give the right wParam on a video driver that never really maximises anything.

RESTORED does use the flags. A window that was maximised before it was minimised may come back maximised, and SDL then probably raises RESTORED and MAXIMIZED close together. Calling that SIZE_RESTORED would be wrong if the maximised flag is already set. For an ordinary restore the flag is clear and the kind is SIZE_RESTORED.

Handling more events creates a risk of repeats, because a maximise usually brings both a size change and a state event, in an order I would not want to rely on. QueueSizeMessage therefore looks backwards through the queue for the window's latest WM_SIZE and queues nothing when the kind and size are identical. It compares only with that latest one. A sequence such as restored, minimised, restored keeps all three messages, because the minimised one lies between the equal ones. Different sizes are never merged, so a drag that passes through several sizes still queues each of them.

The handled events now number seven, so I would write the branch as a switch on event.window.event, the form that the surrounding function and ShowWindow already use. CLOSE, FOCUS_LOST and FOCUS_GAINED keep their calls and their order within each case. Other window events fall to the default and are still dropped.

ShowWindow has the matching gap on the request side. SW_SHOWNORMAL goes to the default branch, which only calls SDL_ShowWindow, so a minimised or maximised window stays as it is. On Windows that command returns the window to its normal size and position, so it belongs with SW_RESTORE. For a window that is neither minimised nor maximised, SDL_RestoreWindow has nothing to undo, and the SDL_ShowWindow call after it still shows a hidden window. The application shows its window with SW_SHOW, which stays in the default branch.

The application will now receive WM_SIZE where it received none, and SIZE_MAXIMIZED where it received SIZE_RESTORED. Its handler is probably fine with both, since Windows sends the same, but it has to be checked that a WM_SIZE repeating the current size does not trigger expensive work there. The comments also have to follow: the one on MoveWindow promises a WM_SIZE at once, which no longer holds for a minimised window.

Tests can feed synthetic events to Win32HandleEvent and read the queue. MINIMIZED followed by RESTORED should give wParam 1 with lParam 0, then wParam 0 with the client size. MAXIMIZED should give wParam 2 with the client size, and a second identical MAXIMIZED before the queue is read should add nothing. A plain SIZE_CHANGED on a normal window must still give SIZE_RESTORED with the event's own width and height. The MoveWindow cases for minimised and maximised windows need a video driver that really changes those flags, so they are better checked on a desktop session than on a headless one.

@@ -4,6 +4,8 @@
 // rectangle is the client rectangle placed at the window position; keys make no
 // messages (the game polls them); WM_MOUSEMOVE is not posted (nothing reads it).
 // Focus changes post WM_KILLFOCUS and WM_SETFOCUS; gamepads are pumped here too.
+// WM_SIZE tells minimised, maximised and restored apart; a window resized while it is
+// minimised is told its size when it is restored.
 #include "win32_internal.h"
 #include "win32_state.h"
 
@@ -89,6 +91,41 @@
   messageQueue.swap(kept);
 }
 
+// Whether SDL holds the live window minimised at this moment.
+bool IsMinimized(HWND window)
+{
+  return (SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// The WM_SIZE kind of a live window that is not minimised: maximised or restored.
+WPARAM ShownSizeKind(HWND window)
+{
+  const Uint32 flags = SDL_GetWindowFlags(window->sdlWindow);
+  return (flags & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// Queues WM_SIZE unless the window's latest queued WM_SIZE already says the same: SDL
+// reports one maximise or restore both as a new state and as a new size.
+void QueueSizeMessage(HWND window, WPARAM kind, int width, int height)
+{
+  const LPARAM size = MAKELPARAM(width, height);
+  for (size_t i = messageQueue.size(); i > 0; --i) {
+    const MSG& queued = messageQueue[i - 1];
+    if (queued.hwnd != window || queued.message != WM_SIZE) continue;
+    if (queued.wParam == kind && queued.lParam == size) return;
+    break;
+  }
+  Win32QueueMessage(window, WM_SIZE, kind, size);
+}
+
+// Queues WM_SIZE with the size the window has now, for state events that carry none.
+void QueueCurrentSize(HWND window, WPARAM kind)
+{
+  RECT client = {};
+  if (!GetClientRect(window, &client)) return;
+  QueueSizeMessage(window, kind, client.right, client.bottom);
+}
+
 // The session asks the program to end (or an end signal came): every window is closed
 // as its close button would close it, so the game takes its normal way out.
 void CloseEveryWindow()
@@ -184,19 +221,37 @@
   case SDL_WINDOWEVENT: {
     HWND window = Win32WindowFromId(event.window.windowID);
     if (!window) break;
-    if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_CLOSE:
       Win32QueueMessage(window, WM_CLOSE, 0, 0);
-    } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
       Win32RefreshBackBufferMapping(window);
-      Win32QueueMessage(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(event.window.data1, event.window.data2));
-    } else if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-      Win32QueueMessage(window, WM_SIZE, SIZE_MINIMIZED, 0);
-    } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+      // While the window is minimised its size waits for the restore, which reports it.
+      if (!IsMinimized(window)) {
+        QueueSizeMessage(window, ShownSizeKind(window), event.window.data1, event.window.data2);
+      }
+      break;
+    case SDL_WINDOWEVENT_MINIMIZED:
+      QueueSizeMessage(window, SIZE_MINIMIZED, 0, 0);
+      break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+      QueueCurrentSize(window, SIZE_MAXIMIZED);
+      break;
+    case SDL_WINDOWEVENT_RESTORED:
+      // A window can come back from minimised straight to maximised.
+      QueueCurrentSize(window, ShownSizeKind(window));
+      break;
+    case SDL_WINDOWEVENT_FOCUS_LOST:
       Win32InputFocus(false);
       Win32QueueMessage(window, WM_KILLFOCUS, 0, 0);
-    } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
       Win32InputFocus(true);
       Win32QueueMessage(window, WM_SETFOCUS, 0, 0);
+      break;
+    default:
+      break;
     }
     break;
   }
@@ -418,7 +473,8 @@
 }
 
 // Moves and resizes, then sends WM_SIZE at once like Windows, so the caller sees the
-// new client size before MoveWindow returns.
+// new client size before MoveWindow returns. A minimised window stays minimised and
+// gets its WM_SIZE when it is restored.
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL)
 {
   HWND live = Win32LiveWindow(window);
@@ -426,13 +482,15 @@
   SDL_SetWindowPosition(live->sdlWindow, x, y);
   SDL_SetWindowSize(live->sdlWindow, width, height);
   Win32RefreshBackBufferMapping(live);
+  if (IsMinimized(live)) return TRUE;
   RECT client = {};
   GetClientRect(live, &client);
-  SendMessageA(live, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+  SendMessageA(live, WM_SIZE, ShownSizeKind(live), MAKELPARAM(client.right, client.bottom));
   return TRUE;
 }
 
-// Shows, hides, minimises or restores; returns whether it was visible before.
+// Shows, hides, minimises, maximises or restores; returns whether it was visible before.
+// SW_SHOWNORMAL undoes minimising and maximising as SW_RESTORE does; SW_SHOW does not.
 BOOL ShowWindow(HWND window, int command)
 {
   HWND live = Win32LiveWindow(window);
@@ -450,6 +508,7 @@
     SDL_ShowWindow(live->sdlWindow);
     SDL_MaximizeWindow(live->sdlWindow);
     break;
+  case SW_SHOWNORMAL:
   case SW_RESTORE:
     SDL_RestoreWindow(live->sdlWindow);
     SDL_ShowWindow(live->sdlWindow);
